The cataclysm strike should hit exactly the tiles its warning marks. Today it also hits tiles that are already holes, which the warning skips, and it shakes the board and plays its sound even when no tile in the column can fall.

The warning and the strike disagree about which tiles are affected. `mark` skips a tile if it is a `TERRAIN_HOLE` or a building, while `fall` skips only buildings. A tile that is already a hole therefore carries no mark, yet the strike still adds a damage entry that turns it into a hole again, with its own `fDelay` of 0.2. Also, `fall` adds the shake and the sound before it looks at any tile and always hands the effect to the board, so a column with nothing left to fall still rumbles.

Take column 7 with a hole at y = 3 and a building at y = 5. `mark` announces six tiles, but `fall` adds seven entries, including one for y = 3, and their delays sum to 1.4 seconds. With the same test in both functions there are six entries and 1.2 seconds. If the column holds only holes and buildings, nothing is marked, yet the board currently gets a shake of 1.5, the sound and one entry per hole. Afterwards it gets no effect at all.

I could simply copy the hole check into `fall`, but two separate copies of this condition can come to differ, as the tests in the two functions do now. A small shared predicate, `strike_spares`, keeps them in agreement. For the empty column, a flag set when a tile passes the test is clearer than counting events in the effect, which would depend on how many events precede the tiles. Returning without calling `AddEffect` is already what `fall` does when the column is out of range.

The spawn block has to stay ahead of the new test. The column to the left falls next whether or not its neighbours are spared, so `BlockSpawn` must still run for every row when x is above 0, even if no effect follows. A test should pin down the mixed column, the column with nothing to fall together with its eight blocked tiles on the left, and an ordinary column that still yields eight entries after the shake and the sound.

@@ -16,6 +16,10 @@
 // The column the next strike hits.
 int doomed(World& w, const Table& self) { return 7 - held_field(w, self, kIndex, 0, kBattleCount); }
 
+// The tiles a strike leaves alone: holes, which have nothing left to fall, and buildings. `mark`
+// and `fall` both ask here, so the tiles announced are the tiles that go.
+bool strike_spares(const host::Board& b, Point p) { return b.IsTerrain(p, host::TERRAIN_HOLE) || b.IsBuilding(p); }
+
 // The column is 7 minus Index: index 0 gives the right edge, 3 gives column 4 and 7 gives column
 // 0. Anything outside 0 to 7 marks nothing, which is how the strikes run out.
 void mark(World& w, Table& self) {
@@ -25,9 +29,7 @@
   std::string icon = text_field(self, kCombatIcon);
   for (int y = 0; y < 8; ++y) {
     Point p(x, y);
-    // Buildings are passed over here just as `fall` passes them over, so no tile is announced that
-    // the strike will spare.
-    if (b->IsTerrain(p, host::TERRAIN_HOLE) || b->IsBuilding(p)) continue;
+    if (strike_spares(*b, p)) continue;
     b->MarkSpaceImage(p, icon, planned_color());
     b->MarkSpaceDesc(p, "seismic");
   }
@@ -42,11 +44,13 @@
   auto fx = core::make<host::SkillEffect>();
   fx->AddBoardShake(1.5);
   fx->AddSound("/props/ground_break_line");
+  bool falls = false;
   for (int y = 0; y < 8; ++y) {
-    // Comes before the building test so that the tile to the left is blocked even beside a
-    // building. Column 0 has no left neighbour to block.
+    // Comes before the test for spared tiles so that the tile to the left is blocked even beside a
+    // building or a hole. Column 0 has no left neighbour to block.
     if (x > 0) b->BlockSpawn({x - 1, y}, host::BLOCKED_PERM);
-    if (b->IsBuilding({x, y})) continue;
+    if (strike_spares(*b, {x, y})) continue;
+    falls = true;
     host::SpaceDamageFields chasm;
     chasm.loc = {x, y};
     chasm.iTerrain = host::TERRAIN_HOLE;
@@ -54,6 +58,8 @@
     chasm.fDelay = 0.2;
     fx->AddDamage(chasm);
   }
+  // Nothing was announced and nothing goes, so the board does not shake either.
+  if (!falls) return;
   fx->iOwner = host::ENV_EFFECT;
   b->AddEffect(*fx);
 }
